When a JPEG 2000 codestream decodes to a different shape than expected, the error only says that it does not hold four components of the image's size, or that its components are not 8-bit planes at full size. Neither text says what the header declares, so the mismatch is hard to trace. Both errors should keep their present wording and add the declared values.

The header check after `opj_read_header` combines the component count and the four extent fields `x0`, `y0`, `x1` and `y1` into one condition, and any failure gives the same fixed text. The loop after it does the same for `dx`, `dy` and `prec` of each component. At both points the rejected values are in hand, but the caller gets a sentence that fits several different faults. A wrong height, a nonzero origin and a missing component cannot be told apart. `render/CompressedCodec.cpp` passes its own `width_` and `height_`, so a mismatch there may mean a wrong expectation as easily as a wrong codestream, and the values would help to decide which.

I keep each present sentence as the start of the new text and append the detail after a colon. Splitting the condition into one message per field would also name the fault, but it would multiply the branches, and it would report just the first difference when the count and the extent are both wrong. Two small helpers that format the declared values leave the conditions as they are, so exactly the same codestreams are accepted and rejected. The extent text also gives the expected `width` and `height`, because the caller's side of the comparison matters as much as the header's. The component text needs no expected values, since its first half already asks for 8-bit planes at full size.

Suppose the caller expects 64 x 64 and the header declares three components from (0, 0) to (64, 32). The present text is "the codestream does not hold four components of the image's size". The new text continues with ": 3 components from (0, 0) to (64, 32) for an image of 64 x 64". If the extent and count are right but component 1 has 12 bits at full sampling, the loop now stops with "the codestream's components are not 8-bit planes at full size: component 1 has 12 bits and a sampling step of 1 x 1".

The details are built at run time, so `fail` has to take a `std::string` rather than a `const char*`. Callers that pass literals still compile through the implicit conversion, and the extra string is made only on a failure path. `fail` still keeps an error that is already set, so a message from OpenJPEG wins and the new detail is then dropped. I print both corners of the extent rather than a computed width and height, because a nonzero `x0` or `y0` is a reason for rejection in itself and a difference would hide it. A count of one gets the singular "component".

A test should decode a valid codestream with a wrong expected height and check that the call returns false and that the text holds both the declared corner and the expected size. A second case needs a codestream with one component of another precision, and should check the component's index and bit count. Matching the old sentence as a prefix pins down that existing wording survives.

@@ -128,7 +128,25 @@
     return resolutions;
 }
 
-bool fail(std::string& error, const char* what) {
+// What the header declares next to what the caller expects, for example
+// "3 components from (0, 0) to (64, 32) for an image of 64 x 64".
+std::string describeExtent(const opj_image_t& image, int32_t width, int32_t height) {
+    auto corner = [](OPJ_UINT32 x, OPJ_UINT32 y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(image.numcomps) + (image.numcomps == 1 ? " component" : " components") +
+           " from " + corner(image.x0, image.y0) + " to " + corner(image.x1, image.y1) +
+           " for an image of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "component 1 has 12 bits and a sampling step of 2 x 2".
+std::string describeComponent(int index, const opj_image_comp_t& component) {
+    return "component " + std::to_string(index) + " has " + std::to_string(component.prec) +
+           " bits and a sampling step of " + std::to_string(component.dx) + " x " +
+           std::to_string(component.dy);
+}
+
+bool fail(std::string& error, const std::string& what) {
     if (error.empty()) error = what;
     return false;
 }
@@ -238,11 +256,13 @@
     // because the loop below indexes four components.
     if (image->numcomps != componentCount || image->x0 != 0 || image->y0 != 0 ||
         image->x1 != OPJ_UINT32(width) || image->y1 != OPJ_UINT32(height))
-        return fail(error, "the codestream does not hold four components of the image's size");
+        return fail(error, "the codestream does not hold four components of the image's size: " +
+                               describeExtent(*image, width, height));
     for (int c = 0; c < componentCount; ++c) {
         const opj_image_comp_t& component = image->comps[c];
         if (component.dx != 1 || component.dy != 1 || component.prec != 8)
-            return fail(error, "the codestream's components are not 8-bit planes at full size");
+            return fail(error, "the codestream's components are not 8-bit planes at full size: " +
+                                   describeComponent(c, component));
     }
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec.get());
     // The answer is taken before the info is freed. The encoder above leaves tiling off, so its
